The project results leave out pedestrian timing. A signal can carry a walk and a flashing don't walk time for a phase, but neither the table nor the json shows them, so an engineer checking a calculated plan has to go back to the input for them. When a running phase of an intersection has either time, show both in its table block, next to the other typed times, and in its json phase objects as `walk` and `flashing_dont_walk`, empty or null where not given. Intersections without pedestrian timing should print as today, and the csv should keep its columns.

The table block of a calculated intersection has twelve columns: ring and barrier, then the ten labels of `kPhaseLabels`, which run from Position to Perm End. The typed times among them are the split, the minimum green, the amber and the all red. A `SignalPhase` also holds `walk` and `flashDontWalk`, each optional, and nothing in the table carries them. The json phase objects are filled from the same ten fields plus `ring` and `barrier`, so the two times are missing there as well.

This matters because the split has to hold the walk and the flashing don't walk as well as the green. An engineer who reads a split of 20 beside a minimum green of 10 cannot tell from the block whether pedestrians get across. The offset results also have a flashing don't walk reference, which exists only with pedestrian timing, so a reader may meet a figure that depends on a time the phase rows never state.

The simplest idea is to grow the ten fields to twelve. I reject it, because `kPhaseFields` also sets the csv: its header loops over `kPhaseNames`, and the comment beside it fixes the order of the columns. Two more fields in the middle would move every later column in every csv file, including those of projects with no pedestrian timing at all. The plan window also writes this csv to a file, so its layout is not something to shift for a display improvement.

So I keep the pedestrian times as a separate pair with their own names and labels. The csv stays as it is, and I add a sentence to its header comment saying why the pair is absent. The csv has one header for all runs, so it cannot take columns for some intersections only. The table and the json can, because each intersection has its own block or its own object.

The next question is when the pair appears. Showing it always would add two blank columns to every block of a project that has no pedestrian data. I therefore decide per intersection: if at least one running phase has a walk or a flashing don't walk, the pair is shown for all the running phases of that intersection. The check goes through `run.calculation.phases`, which is the same list the rows come from, so a phase that does not run cannot bring in columns that would then be blank on every row.

Deciding per phase would do for the json, since an object can simply omit a key, but it would not do for a table, where rows must line up. I prefer one rule for both forms. A consumer of the json then finds the same keys on every phase object of an intersection, and a missing time reads as null. That is how `jsonNumber` already treats an empty text, so no new convention is needed.

For the place in the table I choose the gap between All Red and Force Off. The columns before it are typed times and the columns after it are calculated, so the walk and the flashing don't walk belong at the end of the typed group. This also keeps the comment on trimming trailing blanks true: a coordinated phase has no permissive window, and its line still ends after the force-off. At the far right, the pedestrian times would come after the window columns and make that comment false.

In code this is an insertion position. The force-off has index 7 among the ten fields, and ring and barrier come first, so the pair goes in at index 9 of a row. I name both numbers, because a bare 9 in two functions would be easy to get wrong later. The heading row and the phase rows use the same position, so the labels cannot drift away from their values.

The rows are fixed arrays of `kPhaseFields + 2` strings today, and so is the width array. Once the column count depends on the intersection, a vector is the natural type. I move the building of the heading and of a phase row into two small functions that take the same flag, and I size the widths from the heading row. The loops that measure and print already go by `row.size()`, so they work on the new rows unchanged.

Take an intersection where phase 2 in ring 1, barrier 1 has a split of 40, a minimum green of 10, an amber of 4, an all red of 1, a walk of 7 and a flashing don't walk of 12. Today its row goes from the all red of 1 straight to the force-off, and 7 and 12 appear nowhere in the row. With the change the row reads 40, 10, 4, 1, 7, 12 and then the force-off, under the headings Walk and Flash DW. In json the phase object gains `walk` as 7 and `flashing_dont_walk` as 12.

Suppose phase 4 of the same intersection runs without pedestrian timing. Its table row has blank cells under the two headings, and its json object has null for both keys. If phase 4 gave only a walk of 5, it would show 5 and a blank. For an intersection where no running phase gives either time, the flag is false, the heading row has its twelve labels, and the block comes out exactly as it does today.

A time given as 0 is a different case from one that is not given. I print the 0, since the optional holds a value and `formatNumber` renders it. Treating 0 as absent would hide something the input states, and it would add a rule that the reader could not see. A phase without a record gets two empty texts, in the same way that `fieldsOf` guards its pointer `p`. I do not expect a running phase without a record, but the guard costs one condition.

In the json I add the two keys after `barrier` and not in the middle of the object. The order does not matter to a parser, and the existing keys keep the order they have now for anyone comparing text. I spell the second key `flashing_dont_walk` because the offset object already uses that name for its reference in the same file, and two spellings of one interval would be a nuisance.

Tests should pin down the heading order with and without pedestrian timing, a row where only one of the two times is given, and the null in json. One more should have the only pedestrian times on a phase with a split of 0 and expect no extra columns. Another should print a project with pedestrian timing as csv and check that the header and the field count per line are unchanged. Any existing expected table or json whose signals already carry these times probably needs a look, since that output is the one this change is meant to alter.

@@ -52,6 +52,14 @@
 // shortened to keep the table narrow.
 const char* const kPhaseLabels[kPhaseFields] = {"Position", "Phase", "Movement", "Split", "Min Green",
                                                 "Amber",    "All Red", "Force Off", "Perm Start", "Perm End"};
+
+// The pedestrian times of one running phase. They stand apart from the fields above because many
+// plans give none: the table and the json show them only for an intersection that has some.
+constexpr std::size_t kPedestrianFields = 2;
+// The json keys; the second is spelled as the offset object spells its reference.
+const char* const kPedestrianNames[kPedestrianFields] = {"walk", "flashing_dont_walk"};
+// The table's headings, in the same order as kPedestrianNames.
+const char* const kPedestrianLabels[kPedestrianFields] = {"Walk", "Flash DW"};
 
 std::array<std::string, kPhaseFields> fieldsOf(const Signal& s, const PlanPhaseResult& r) {
     // A running phase is always timed.
@@ -71,6 +79,24 @@
             formatNumber(r.permissiveEnd)};
 }
 
+// The pedestrian times in the order of kPedestrianNames; a time that is not given is empty, while
+// a given 0 is shown.
+std::array<std::string, kPedestrianFields> pedestrianFieldsOf(const Signal& s, const PlanPhaseResult& r) {
+    const SignalPhase* p = s.phase(r.number);
+    if (!p) return {};
+    return {formatNumber(p->walk), formatNumber(p->flashDontWalk)};
+}
+
+// Whether a running phase has a walk or a flashing don't walk. Phases that do not run are left out,
+// since they have no row to show the times in.
+bool hasPedestrianTiming(const ProjectRun& run) {
+    for (const PlanPhaseResult& r : run.calculation.phases) {
+        const SignalPhase* p = run.signal->phase(r.number);
+        if (p && (p->walk || p->flashDontWalk)) return true;
+    }
+    return false;
+}
+
 // The barrier check's words (one warning a mismatch) for the phases of its barrier.
 std::string warningsOf(const ProjectRun& run, const PlanPhaseResult& r) {
     std::string cell;
@@ -86,7 +112,8 @@
     out << "intersection";
     for (const char* name : kPhaseNames) out << ',' << name;
     // Header: intersection, the ten phase fields, note, warnings, ring and barrier, then the
-    // offset columns, which already start with their own comma.
+    // offset columns, which already start with their own comma. The pedestrian times have no column:
+    // one header serves every run, and its columns stay the same whatever the signals hold.
     out << ",note,warnings,ring,barrier" << kOffsetCsvHead << '\n';
     for (const ProjectRun& run : runs) {
         // The offset fields are worked out once per run and repeated on each of its lines.
@@ -107,6 +134,35 @@
                 << r.barrier << offsets << '\n';
         }
     }
+}
+
+// One line of a table block: ring and barrier, then the phase fields, with the pedestrian times
+// among them where the block shows them.
+using TableRow = std::vector<std::string>;
+
+// The place of the force-off among the phase fields: the first that is calculated, not typed.
+constexpr std::size_t kForceOffField = 7;
+// The pedestrian times close the typed times, so they go in just before the force-off; the 2 is
+// for ring and barrier.
+constexpr std::size_t kPedestrianColumn = 2 + kForceOffField;
+
+TableRow headingRow(bool pedestrian) {
+    TableRow row{"Ring", "Barrier"};
+    row.insert(row.end(), std::begin(kPhaseLabels), std::end(kPhaseLabels));
+    if (pedestrian)
+        row.insert(row.begin() + kPedestrianColumn, std::begin(kPedestrianLabels), std::end(kPedestrianLabels));
+    return row;
+}
+
+TableRow phaseRow(const Signal& s, const PlanPhaseResult& r, bool pedestrian) {
+    const auto fields = fieldsOf(s, r);
+    TableRow row{std::to_string(r.ring), std::to_string(r.barrier)};
+    row.insert(row.end(), fields.begin(), fields.end());
+    if (pedestrian) {
+        const auto times = pedestrianFieldsOf(s, r);
+        row.insert(row.begin() + kPedestrianColumn, times.begin(), times.end());
+    }
+    return row;
 }
 
 void printTable(const std::vector<ProjectRun>& runs, std::ostream& out) {
@@ -125,18 +181,13 @@
             out << printableText(run.note) << '\n';
             continue;
         }
-        // Row 0 holds the headings: Ring and Barrier first, then the ten phase labels.
-        std::vector<std::array<std::string, kPhaseFields + 2>> rows(1);
-        rows[0][0] = "Ring";
-        rows[0][1] = "Barrier";
-        std::copy(std::begin(kPhaseLabels), std::end(kPhaseLabels), rows[0].begin() + 2);
-        for (const PlanPhaseResult& r : run.calculation.phases) {
-            const auto fields = fieldsOf(s, r);
-            std::array<std::string, kPhaseFields + 2> row{std::to_string(r.ring), std::to_string(r.barrier)};
-            std::copy(fields.begin(), fields.end(), row.begin() + 2);
-            rows.push_back(row);
-        }
-        std::array<std::size_t, kPhaseFields + 2> width{};
+        // Row 0 holds the headings. Each block decides for itself whether it shows the pedestrian
+        // times, and all its rows follow, so they have the same number of columns.
+        const bool pedestrian = hasPedestrianTiming(run);
+        std::vector<TableRow> rows;
+        rows.push_back(headingRow(pedestrian));
+        for (const PlanPhaseResult& r : run.calculation.phases) rows.push_back(phaseRow(s, r, pedestrian));
+        std::vector<std::size_t> width(rows[0].size(), 0);
         // The widths are measured over the heading row too, so a column is never narrower than its
         // label.
         for (const auto& row : rows)
@@ -162,6 +213,9 @@
     addOffsetJson(object, signalOffsetsOf(s, run.calculation));
     // The note key appears only for a run that stopped, since stopNote leaves it empty otherwise.
     if (!run.note.empty()) object["note"] = run.note;
+    // Where one running phase has pedestrian timing, every phase object carries its keys, with null
+    // for a time that is not given.
+    const bool pedestrian = hasPedestrianTiming(run);
     Json phases = Json::array();
     for (const PlanPhaseResult& r : run.calculation.phases) {
         const auto fields = fieldsOf(s, r);
@@ -170,6 +224,10 @@
             phase[kPhaseNames[f]] = f == 2 ? Json(fields[f]) : jsonNumber(fields[f]);
         phase["ring"] = r.ring;
         phase["barrier"] = r.barrier;
+        if (pedestrian) {
+            const auto times = pedestrianFieldsOf(s, r);
+            for (std::size_t f = 0; f < kPedestrianFields; ++f) phase[kPedestrianNames[f]] = jsonNumber(times[f]);
+        }
         phases.push_back(std::move(phase));
     }
     object["phases"] = std::move(phases);
